When tvmend or tvaudit can no longer log its changes, the message on standard error says that tvdb undo cannot take back the changes of this run. It does not say where that begins, although changes already logged and marked done can still be undone. If the data file's record length is unknown, changes go unlogged with no message at all. The message should identify the first change affected, and an unknown record length should be reported the same way, once, when a change is first attempted. Keep the existing wording intact and standard output unchanged.

The message in give_up makes a statement about the whole run: "the changes of this run are made, but tvdb undo cannot take them back". That is too broad whenever the log fails partway. An entry that was begun and marked done before the failure is still in the log, and tvdb undo can use it. An operator who reads the present text may write off changes that can be taken back, and has no starting point for finding those that cannot.

The second weakness is a silent one. start_change_log leaves record_length at 0 when inspect_file_header fails, and both log_deletion and log_rewrite then return std::nullopt without calling give_up. The program goes on with its deletion or rewrite, log_outcome receives an empty entry and returns, and the run ends without a word about the missing entries. An open set probably always has an inspectable header, so this should be rare, but the result is the same loss as a log that cannot be written, and it deserves the same message.

For the first weakness I give give_up a third argument that names the first change affected, and I append it to the existing sentence as "starting with the ...". Keeping the old sentence whole means that anything searching for it still matches, apart from a comparison that expects the line to end there. The name of the change is built from undo_action_name, the file number, the file name and the offset after an @ sign. These are the words the log uses in its own entry lines, so the operator can compare the message with the log directly.

Take a tvmend run in which a deletion in file 1, INVENT.DAT, at offset 1024 cannot be logged, and suppose undo_log_begin returns the error "disk full". Today the line is "tvmend: disk full: the changes of this run are made, but tvdb undo cannot take them back". With the new lines the same text continues with ", starting with the release of file 1 INVENT.DAT @1024". If the record length is 0 for the same deletion, today nothing is printed. The new line has "the header of file 1 gave no record length" in place of "disk full", and the same ending.

I considered reporting the unknown length in start_change_log itself, where it is discovered. That would warn about lost undo even in a run that changes nothing, and there would be no change to name. So the check moves into a small helper, has_record_length, which both logging functions call when a change is about to be made. It goes through give_up, so given_up is set and the message appears once, however many records follow. The test for offset 0 still comes first, because without a current record there is no change to report.

log_outcome needs different wording, because it receives only the entry id and not the offset or the kind of change. ChangeLog has no field for them either, and adding one would reach beyond this job. The id is enough: it identifies the entry's line in the log, so a failure to mark entry 812 done ends with "starting with the change of entry 812". That change belongs among the lost ones, since an entry without its done line is never undone.

The same function drops the error from undo_log_failed, and I keep that behaviour. If the change failed and its failed line cannot be appended, the entry still has no done line, so tvdb undo leaves it alone and nothing misleading remains. The condition on status == 0 looks like an oversight at first reading, so I add a comment giving the reason.

One edge case is the file name, which isam_file_name returns as an empty string when the file number is not open. That can coincide with an uninspectable header, so the description leaves the name out rather than printing two spaces in a row. Another is that the message is written before the change is attempted, so a deletion that then fails is still named as the starting point. The present text already says the changes "are made" at that moment, and the named change remains the correct boundary for everything after it.

A test should pin down the boundary and the single message. With one deletion logged and done and the next one failing to begin, standard error should hold one line naming the second offset, and a third deletion should add nothing. With record_length at 0, an offset of 0 should stay silent, while the first nonzero offset should print the line and set given_up. A failure to mark an entry done should name that entry's id. The std::fflush of standard output stays ahead of the message, so report lines keep their order.

@@ -2,8 +2,9 @@
  * Each change is logged in two steps: an entry with the record's bytes is begun before it, then
  * marked done or failed after it. The optional entry id links the steps; an empty one makes the
  * second do nothing. start_change_log must run first, since the record length it sets decides how
- * many bytes are copied. The first failure to begin an entry or mark it done stops new entries for
- * good.
+ * many bytes are copied. The first failure to begin an entry or mark it done, or the first change
+ * met without a known record length, stops new entries for good; the message names that change,
+ * since those marked done before it can still be undone.
  */
 #include "tools/common/change_log.h"
 
@@ -16,20 +17,40 @@
 
 namespace {
 
-void give_up(ChangeLog& log, const std::string& error) {
+// "release of file 1 INVENT.DAT @1024": the words of the log's own entry lines.
+std::string describe_change(const ChangeLog& log, UndoAction action, RecordOffset offset) {
+  std::string text = undo_action_name(action);
+  text += " of file " + std::to_string(log.data_file);
+  // The name is empty when the file number is not open.
+  if (!log.file_name.empty()) text += " " + log.file_name;
+  return text + " @" + std::to_string(offset);
+}
+
+// `first_change` names the first change that tvdb undo cannot take back.
+void give_up(ChangeLog& log, const std::string& error, const std::string& first_change) {
   if (log.given_up) return;
   log.given_up = true;
   // Flushed so that report lines already printed come out ahead of the message.
   std::fflush(stdout);
-  std::fprintf(stderr, "%s: %s: the changes of this run are made, but tvdb undo cannot take them back\n", log.program,
-               error.c_str());
+  std::fprintf(stderr,
+               "%s: %s: the changes of this run are made, but tvdb undo cannot take them back, "
+               "starting with the %s\n",
+               log.program, error.c_str(), first_change.c_str());
+}
+
+// Without the record length no bytes can be copied, so the change about to be made goes unlogged.
+bool has_record_length(ChangeLog& log, UndoAction action, RecordOffset offset) {
+  if (log.record_length != 0) return true;
+  give_up(log, "the header of file " + std::to_string(log.data_file) + " gave no record length",
+          describe_change(log, action, offset));
+  return false;
 }
 
 std::optional<UndoId> begin(ChangeLog& log, const UndoChange& change) {
   if (log.given_up) return std::nullopt;
   const UndoAppend entry = undo_log_begin(change);
   if (!entry.written) {
-    give_up(log, entry.error);
+    give_up(log, entry.error, describe_change(log, change.action, change.offset));
     return std::nullopt;
   }
   return entry.id;
@@ -48,19 +69,21 @@
   log.file_name = isam_file_name(data_file);
   FileHeader header;
   // A length of 0, left when the header cannot be inspected, makes both log_deletion and
-  // log_rewrite return no entry.
+  // log_rewrite return no entry. The first change says so, not this function: a run that changes
+  // nothing loses nothing.
   log.record_length = inspect_file_header(data_file, header) ? header.record_length : 0;
 }
 
 std::optional<UndoId> log_deletion(ChangeLog& log, RecordOffset offset, const void* record) {
   // No current record, no change: the deletion fails without touching a byte.
-  if (offset == 0 || log.record_length == 0) return std::nullopt;
+  if (offset == 0 || !has_record_length(log, UndoAction::release, offset)) return std::nullopt;
   return begin(log, undo_release(log.program, log.data_file, log.file_name, offset, bytes_of(record, log.record_length)));
 }
 
 std::optional<UndoId> log_rewrite(ChangeLog& log, RecordOffset offset, const void* new_record) {
   // begin tests given_up too; testing it here spares reading the old bytes.
-  if (offset == 0 || log.record_length == 0 || log.given_up) return std::nullopt;
+  if (offset == 0 || log.given_up) return std::nullopt;
+  if (!has_record_length(log, UndoAction::rewrite, offset)) return std::nullopt;
   std::vector<std::uint8_t> old_bytes(log.record_length);
   // A slot that cannot be read is no record the rewrite can change.
   if (!inspect_read_record(log.data_file, offset, old_bytes.data())) return std::nullopt;
@@ -71,7 +94,9 @@
 void log_outcome(ChangeLog& log, std::optional<UndoId> entry, std::int16_t status) {
   if (!entry) return;
   const std::string error = status == 0 ? undo_log_done(*entry) : undo_log_failed(*entry, status);
-  if (!error.empty() && status == 0) give_up(log, error);
+  // A failed line that cannot be appended needs no message: without a done line the entry is
+  // never undone, which is right for a change that did not happen.
+  if (!error.empty() && status == 0) give_up(log, error, "change of entry " + std::to_string(*entry));
 }
 
 // Both hooks hold references, so `log` and `entry` must outlive them. The first hook overwrites
